The notes on an input's own loop do not match how that loop is used. When the user gives just a loop start and the region ends where the input's first loop ends, nothing says that the input holds several loops or that this one is not forward. Conversely, a loop dropped for lying outside the audio is still noted as not forward. The notes should cover what the plan really takes, so that warnings can be trusted.

first_loop does two jobs: it turns the input's first stored loop into a region, and it records what is odd about that loop. Two places get the second job wrong. Inside first_loop, not_forward is pushed before the bounds tests, although its comment justifies it by saying that the region is still used as the loop. If those tests then fail, the function adds loop_outside and returns nothing, so no region is used at all. In make_plan, the branch for a loop start without an end calls first_loop with a vector named ignored and drops everything in it, even when own->last becomes the end of the region.

The second case matters more, because a choice is made silently. Take 1000 frames and two stored loops, the first alternating with start 200 and end 801, and a requested start of 500. The region is [500, 800] and no notes come out of this branch. The user cannot tell that the end comes from the first of several loops, or that this loop is meant to alternate. With the change the region is the same, and the notes are several_loops and not_forward. For the first case, take 1000 frames and a single backward loop with start 1200 and end 1500, used through first_loop directly. Today it yields not_forward and then loop_outside; afterwards it yields loop_outside alone.

Passing result.notes straight to first_loop in the start-only branch would be shorter, but it would say too much. An own loop outside the audio would then produce loop_outside although the user has already chosen another start, and an own loop [100, 400] with start 500 would be noted although the region runs to the last frame. I therefore keep a separate vector and copy it only when the own end is taken. That condition is the one that already picks the end, so I name it once as own_end and use it for both decisions. Since own_end implies that first_loop returned a region, loop_outside cannot be among the copied notes.

keep_tail needs the same care. The end taken from the input is overridden just afterwards, so with that option the own loop contributes nothing and its notes stay out. In first_loop, several_loops stays ahead of the bounds tests: if the first loop is dropped, it is still useful to know that the input holds others. For a loop inside the audio, the order several_loops, then not_forward, does not change either.

No new note value is needed, and since plan_note exists for the warnings, the code that reports them probably copes as it is, though its wording for not_forward should be checked against a loop that lends only its end. A test should pin down both examples above, including the unchanged region [500, 800]. It should also check that the start-only branch adds no notes when the own loop ends before the start, lies outside the audio, or is overridden by keep_tail.

@@ -38,16 +38,17 @@
     notes.push_back(plan_note::several_loops);
   }
   const stored_loop& loop = info.loops.front();
-  // The direction is only noted: the region is still used as the loop.
-  if (loop.mode == stored_loop::direction::backward ||
-      loop.mode == stored_loop::direction::alternating) {
-    notes.push_back(plan_note::not_forward);
-  }
   // These tests also keep loop.end - 1 from wrapping. A loop that starts inside the audio but runs
   // past it is cut, not dropped: with 1000 frames, start 200 and end 1500 give [200, 999].
   if (loop.end == 0 || loop.start >= loop.end || loop.start >= info.frames) {
     notes.push_back(plan_note::loop_outside);
     return std::nullopt;
+  }
+  // The direction is only noted: the region is still used as the loop. A loop dropped above has no
+  // region, so its direction is not worth a note.
+  if (loop.mode == stored_loop::direction::backward ||
+      loop.mode == stored_loop::direction::alternating) {
+    notes.push_back(plan_note::not_forward);
   }
   return source_loop{loop.start, std::min(loop.end - 1, info.frames - 1)};
 }
@@ -87,11 +88,18 @@
       loop = source_loop{*start, *options.loop_last};
     } else {
       // The input's own loop still marks where the region ends, if it ends behind the start.
-      std::vector<plan_note> ignored;
-      const auto own = first_loop(info, ignored);
+      std::vector<plan_note> own_notes;
+      const auto own = first_loop(info, own_notes);
+      const bool own_end = own && own->last > *start;
       // With start 500, an own loop [200, 800] gives [500, 800], while [100, 400] ends too early
       // and the region runs to the last frame.
-      loop = source_loop{*start, own && own->last > *start ? own->last : last};
+      loop = source_loop{*start, own_end ? own->last : last};
+      // The notes on the own loop count only where its end is the one taken. A loop that is
+      // outside the audio or ends too early has no part in the region, and keep_tail replaces
+      // the end below.
+      if (own_end && !options.keep_tail) {
+        result.notes.insert(result.notes.end(), own_notes.begin(), own_notes.end());
+      }
     }
   }
   // This overrides an end taken from the options or the input, so the body then holds every input
